The foot wash tests stop once a tool has been lifted off the feet. None of them brings a half-used tool back, although players will often let go and pick it up again. Cover that for the soap: the foam already laid stays while the soap is away, the sponge stays locked until the soaping is finished, the stage can still be completed, and the soaping sound starts again.

The sound test moves the soap to (-6, -4, 0), runs three frames, checks that canPlaySound is true and that the effect source is silent, and ends there. The pointer test just before the sound test's comment also closes with the soap back at home. Both show that lifting works, but neither shows what the lift leaves behind. If releasing the soap wiped the foam, or if the gate reported true while the loop never restarted, these checks would still pass. A player who lets go halfway would hit either fault at once.

I want two additions, because progress and sound can break independently. Progress gets its own test, built on Work, which puts the tool on the feet until a condition holds, takes it home and runs two more frames. With the condition Alpha(w.foam) > 0, the soap leaves at the first trace of foam, so I need no guess about how many frames make half a stage. The sound part belongs at the end of the existing loop test, since that test has already reached the state I need: the soap is away, the gate is open and the source is silent. I could drive the return with the pointer, but dragging has its own test. Placing the tool directly keeps a failure tied to the contact.

In numbers, the foam layer starts at alpha 0 and the scene sets cleaningSpeed to 0.02, so the first visible value is probably about 0.02. I store whatever it is in left and only require it to be below 0.4, the alpha at which the soaping ends. The soap must still be active and offered, otherwise the player could not take it again. The test then waits 30 frames, which is half a second at 60 frames per second, or about 25 physics steps of 0.02 s. Foam that kept growing by 0.02 a step would be far from left by then, and foam that faded would miss it too. The sponge must still be locked at that point. The second Work call runs until the soap switches off, the foam must read 0.4, and the sponge must be offered within 100 frames.

For the sound, today's last state is canPlaySound true with nothing playing. After the soap returns to (0, 0, 0) for three frames, I expect canPlaySound false, the clip audio/effect_01.wav and IsPlaying true. Three frames last 0.05 s, which covers at least two physics steps, so the new contact is certain to be noticed. The few steps in this test should leave the soaping well short of its end, so the soap is still there to make the sound.

I leave the bar out of the new test. When exactly it moves within a stage depends on the feet's component, which I would have to check first, and the foam already measures the progress of the soaping directly. The checks describe what the game should already do, so I expect them to hold without any change to the game code.

@@ -89,6 +89,27 @@
     EXPECT_EQ(w.soap->Position(), home);
 }
 
+// A player may let go halfway through a stage. What the soap has done so far has to stay, and the
+// stage has to go on from there.
+TEST(FootWash, SoapLiftedEarlyKeepsItsFoamAndFinishesTheStageOnItsReturn) {
+    FootWash w;
+    // Work lifts the soap at the first trace of foam, so the stage is left far from its end.
+    ASSERT_TRUE(w.Work(w.soap, [&] { return Alpha(w.foam) > 0; }));
+    float left = Alpha(w.foam);
+    EXPECT_LT(left, 0.4f);
+    EXPECT_TRUE(w.soap->ActiveSelf());
+    EXPECT_TRUE(w.Offered(w.soap)) << "the soap can be taken again";
+
+    // Half a second is about 25 physics steps, enough for any growth or fading to show.
+    w.driver.Frames(30);
+    EXPECT_FLOAT_EQ(Alpha(w.foam), left) << "the foam waits for the soap";
+    EXPECT_FALSE(w.Offered(w.sponge)) << "the soaping is not finished yet";
+
+    ASSERT_TRUE(w.Work(w.soap, [&] { return !w.soap->ActiveSelf(); }));
+    EXPECT_FLOAT_EQ(Alpha(w.foam), 0.4f);
+    EXPECT_TRUE(w.driver.Until([&] { return w.Offered(w.sponge); }, 100));
+}
+
 // The soap is placed directly, without the pointer, so the contact alone drives the sound.
 // canPlaySound is the gate: false while the loop runs, true again once the soap has left the feet.
 TEST(FootWash, LoopGateStartsTheSoapingOnceAndLiftingTheToolStopsIt) {
@@ -102,6 +123,12 @@
     w.driver.Frames(3);
     EXPECT_TRUE(w.Sound().canPlaySound);
     EXPECT_FALSE(w.EffectSource().IsPlaying());
+    // The open gate has to let the loop start again when the soap comes back.
+    w.soap->SetPosition({0, 0, 0});
+    w.driver.Frames(3);
+    EXPECT_EQ(w.EffectClip(), "audio/effect_01.wav");
+    EXPECT_FALSE(w.Sound().canPlaySound);
+    EXPECT_TRUE(w.EffectSource().IsPlaying()) << "the soaping sounds again";
 }
 
 TEST(FootWash, GelTouchingWhileAnotherGatedEffectRunsIsSilent) {
